A dimension that has its own arrow size loses it while the drawing is edited. Draw and the rubber image use strmm when it is positive, but moving, turning, mirroring, stretching or radially moving a dimension works with the arrow size of the current style. The new copy can therefore show arrows of the wrong size until it is drawn again. While these operations run, the dimension's own size should apply, falling back to the style's when strmm is 0 or less. A stretched copy should also end with the source's strmm. The shared style must be unchanged afterwards.

The arrow size of a dimension has two sources. The dimension stores strmm, and the shared style stores ParRazmer80.strrazmm, which is what the nested parts read when they draw. Draw bridges the two: it puts strmm into the style for the length of TStructurs::Draw when strmm is positive, and leaves the style's value otherwise. DrawPlacedRubber does the same before it shows a placed copy.

The operations that make a new dimension do not follow that rule. LinRN, RadRN and Rebuild each open a scope on ParRazmer80, but the value they put in is ParRazmer80 itself. The comment in LinRN says so: the replacement changes nothing and only serves to restore the style if the builders alter it. So the style is protected from the builders, but the arrow size it holds during the work is the style's, not the dimension's.

That matters because making a copy also draws. Adding a line to a buffer draws it unless drawing is switched off, and a dimension line draws its end marks at the size found in the style. The parts of a moved or mirrored dimension probably reach the sheet through that route, so their first appearance uses the wrong size. The next ordinary redraw goes through Draw and corrects it, which is why the fault looks like arrows that change size for no reason.

Take a style size of 2.5 and a dimension with strmm 3.5. At present Draw shows arrows of 3.5, and so does the rubber image while the user drags. When the placement runs Rebuild, strrazmm is still 2.5 inside its scope, so whatever is drawn there has arrows of 2.5. With the change, the scope in Rebuild holds 3.5, and the arrows match both the rubber image before it and the redraw after it.

With strmm 0 and the same style, the result is 2.5 both now and afterwards, because a size of 0 or less means that the dimension follows the style. The same holds for a dimension whose strmm equals the style's size. Dimensions set up through SetRazmerParams take the current style's arrow size, so the difference appears only once the style has moved on, or when a dimension carries a size that the current style does not share.

I want the rule stated once. It is written out twice already, in Draw and in DrawPlacedRubber, and the three copying operations would make it five times. A small function in the anonymous namespace can return the size for a given TRazmer, and a second one can return the current style with that size in it. Both need only public fields of TRazmer and DraftState, so the class declaration stays as it is.

The two functions serve two kinds of scope. Draw and DrawPlacedRubber need only the one double replaced, so they keep their TDraftValueScope<double>, and drawing does not start copying the whole style. LinRN, RadRN and Rebuild already copy the whole Tparraz80 to guard it against the builders, so there I only change the value that goes in. The style is computed before the scope replaces anything, and the scope puts the old style back on every way out, including an exception.

An alternative is to set the size only around the calls that transform the nested parts. I prefer to hold it for the whole operation. LinRN and RadRN have branches that hand over to the base class and branches that go through StretchRebuild, and a scope at the top covers both without repeating anything. It also means that the dimension builders see the size with which the finished dimension will be drawn. They probably either ignore strrazmm or set it from the source, but that still has to be checked in the commands.

The stretch has one more weak point. After the building, StretchRebuild sets c->Zna from the source again, because something may have written to the copy meanwhile. The arrow size is exposed in the same way: a builder that filled in the copy's parameters from the style would leave c->strmm at the style's value. I therefore restore strmm next to Zna.

For the example above, such a builder would leave the stretched copy with strmm 2.5 today, and every later drawing would use it. Holding the dimension's own size in the style makes a value taken from there 3.5, and the final assignment settles it even if the builder changes the style itself. The assignment also matters for strmm 0: a builder could store 2.5 in the copy, which would stop following the style, whereas restoring 0 keeps that link. If no builder writes the field, the assignment repeats what the shell probably carries already.

A test can observe this through registered hooks. DrawSpecialLine can record DraftState().ParRazmer80.strrazmm while a dimension with strmm 3.5 is moved or mirrored under a style of 2.5, and each recorded value should be 3.5. The same test with strmm 0 should record 2.5. After either run the style must again hold 2.5. For the stretch, a RebuildRazmer that overwrites the arrow size of the copy should still leave the copy with the source's strmm.

The comments need care as well. The one in LinRN says that the replacement changes nothing, which becomes false, so it has to say what the scope now does. The worked numbers above Draw belong with the function that holds the rule. The description at the head of the file should mention that the held style carries the dimension's arrow size, since that is now part of how copies are made. The stored record is not involved, because strmm keeps its meaning.

@@ -5,7 +5,8 @@
  * the builders reached by DraftHooks. The dragging image follows the same path, with drawing off
  * and a temporary buffer as target. Since OutBufer, the dimension style and the drawing switch are
  * shared state, the order in which they are replaced matters, and scope objects hold them for the
- * length of a step.
+ * length of a step. The style held while a copy is made carries the arrow size of the dimension
+ * itself, so that the parts drawn on the way look as a later Draw shows them.
  */
 #include "draft2d/model/typeRazmer.h"
 
@@ -42,6 +43,23 @@
 {
     return InBox(P, Pnt{std::min(p1.xp, p2.xp), std::min(p1.yp, p2.yp)},
                  Pnt{std::max(p1.xp, p2.xp), std::max(p1.yp, p2.yp)});
+}
+
+// The size the arrows of R are drawn at: its own, or the style's when strmm is 0 or less. With a
+// style size of 2.5, strmm 3.5 gives 3.5 and strmm 0 gives 2.5.
+double OwnArrowSize(const TRazmer &R)
+{
+    return R.strmm > 0 ? R.strmm : DraftState().ParRazmer80.strrazmm;
+}
+
+// The current dimension style with the arrow size of R in it. Adding a line to a buffer may draw
+// it at once, and its arrows take their size from the shared style, so this style has to be in
+// place while a copy of R is made.
+Tparraz80 OwnStyle(const TRazmer &R)
+{
+    Tparraz80 style = DraftState().ParRazmer80;
+    style.strrazmm = OwnArrowSize(R);
+    return style;
 }
 
 } // namespace
@@ -77,14 +95,12 @@
 }
 
 // The arrow size reaches the nested parts through the shared style, so it is replaced there while
-// they draw. With a style size of 2.5, strmm 3.5 draws arrows of 3.5 and strmm 0 leaves 2.5.
+// they draw.
 void TRazmer::Draw()
 {
     if (TmpNotWidim)
         return;
-    // Arrows are drawn at the dimension's own size (0 or less: the style's).
-    double &arrow = DraftState().ParRazmer80.strrazmm;
-    TDraftValueScope<double> size(arrow, strmm > 0 ? strmm : arrow);
+    TDraftValueScope<double> size(DraftState().ParRazmer80.strrazmm, OwnArrowSize(*this));
     TStructurs::Draw();
 }
 
@@ -155,16 +171,18 @@
             TransformNestedInto(*c, Fallback);
         }
     }
-    // Set after the building, so the copy ends with the source's stored value whatever was written
-    // to it meanwhile.
+    // Set after the building, so the copy ends with the source's stored value and arrow size
+    // whatever was written to them meanwhile. A strmm of 0 stays 0 and goes on following the
+    // style.
     c->Zna = Zna;
+    c->strmm = strmm;
 }
 
 void TRazmer::LinRN(bool gde, double dx, double dy)
 {
-    // Replacing the style by itself changes nothing now, but restores it on leaving if the
-    // builders alter it.
-    TDraftValueScope<Tparraz80> style(DraftState().ParRazmer80, DraftState().ParRazmer80);
+    // The whole style is held, not the arrow size alone, so that it is restored on leaving if the
+    // builders alter any of it.
+    TDraftValueScope<Tparraz80> style(DraftState().ParRazmer80, OwnStyle(*this));
     if (tiprazm != rzLinear || podtip == 1) {
         TStructurs::LinRN(gde, dx, dy);
         return;
@@ -179,7 +197,7 @@
 
 void TRazmer::RadRN(const Pnt &pc, double dr)
 {
-    TDraftValueScope<Tparraz80> style(DraftState().ParRazmer80, DraftState().ParRazmer80);
+    TDraftValueScope<Tparraz80> style(DraftState().ParRazmer80, OwnStyle(*this));
     if (tiprazm == rzDiameter || (tiprazm == rzLinear && podtip == 0))
         StretchRebuild([&](Pnt &P) { RadialPnt(pc, P, dr); }, [&](TElement &e) { e.RadRN(pc, dr); });
     else
@@ -189,7 +207,9 @@
 void TRazmer::Rebuild(bool gde, const std::function<void(TElement &)> &Transform,
                       const std::function<Pnt(const Pnt &)> &Map, bool Mirror)
 {
-    TDraftValueScope<Tparraz80> style(DraftState().ParRazmer80, DraftState().ParRazmer80);
+    // Held for the whole method: the transformed lines may be drawn as they are added, before the
+    // texts are set.
+    TDraftValueScope<Tparraz80> style(DraftState().ParRazmer80, OwnStyle(*this));
     // The builders' own additions are not undo steps of their own.
     std::optional<TDraftValueScope<bool>> paused;
     // The scope is optional because there may be no undo list; once made, it lasts to the end of
@@ -255,8 +275,7 @@
 void TRazmer::DrawPlacedRubber()
 {
     // Arrows at the dimension's own size, as its drawing makes them.
-    double &arrow = DraftState().ParRazmer80.strrazmm;
-    TDraftValueScope<double> size(arrow, strmm > 0 ? strmm : arrow);
+    TDraftValueScope<double> size(DraftState().ParRazmer80.strrazmm, OwnArrowSize(*this));
     // The identity transform (angle 0, shift 0, scale 1) shows the copy where it already lies. The
     // base method is named explicitly, as TRazmer::Affin would make another copy and come back
     // here without end.
